When a package install fails, the log often does not say why. A short image, a missing or refused signature, and wrong content after the signature all produce the same "broken package" line. Other failures add no message where they are detected: an unreadable header, a member carrying its bundle's name, a blocked database directory, and a new record removed while pending actions are settled. Please give each of these a specific reason in the run's messages. Keep the existing "broken package" line, and do not change which packages are accepted, refused or returned.

The install code fails in two unhelpful ways. Either it reports a generic message that covers several distinct defects, or it returns a null pointer without a word. Both matter, because the messages shown during a run are also kept as its post-run log, and that log is probably all that remains after an unattended upgrade.

The generic case is in readPackageBody. A short read in passOverImage, a stream that is not at a signature part, a signature that verifyPackageSignature rejects, and a false result from endsAfterSignature all end in broken, which only calls reportBrokenPackage. That gives "installation of %s failed: broken package" each time. The code knows which check failed, but that knowledge is lost in a bool. A truncated download and a signature that is not accepted need different responses from the user, yet they read the same.

The silent case appears in installPackage and installAccepted. A false result from readPackageHeader returns null directly, and so does a member whose name equals its bundle's name. A false result from prepareDatabaseDir does the same. So does the isListed check after applyPendingActions, which runs with Verbosity::Silent and therefore says nothing about removing the record. stream_install.cpp calls installPackage and gets only the null pointer, so it cannot supply the missing reason itself.

For the generic case I give broken a detail argument and let the function that detects the defect call it. passOverFiles already works this way: readPackageBody returns plain false after it, because the failure has been reported by then. Making passOverImage and endsAfterSignature follow the same rule is simpler than passing a reason back up through return values. It does mean that broken has to be defined above passOverImage.

I do not want to reword reportBrokenPackage. It belongs to the messages module, and its text is something that users and tests may rely on. Instead broken first says the detail through info and then calls reportBrokenPackage as before. The verdict keeps its wording and stays the last line of the pair, so a check that looks for that line still finds it. A test that compares the complete output of a broken install would see one more line, and I still have to check whether such a test exists.

The image case shows the gain. Take an image part that declares 10000 bytes while the source holds only 6000 of them. The first pass reads 4096 bytes and succeeds. The second pass has 5904 bytes left and asks for 4096, but gets 1904. Today passOverImage returns false there and the user reads only "broken package". With the change, the count left before the read minus the count received is 5904 - 1904, so the detail says "image ends 4000 bytes early". I take the remaining count before the read, so the figure does not depend on how the stream accounts for a failed one.

endsAfterSignature hides three different defects behind one false. A dependency part with content now gives its length: one entry takes a 2-byte count and a 32-byte record, so the detail reads "dependency part of 34 bytes after the signature". Any other part still current gives its type number. A stream that has ended, but not where its file header said, gives the declared size from totalSize. I do not print the position where it really ended, because the position after a failed part header is less certain than the declared figure. The order and the outcome of the checks stay the same.

The signature condition splits in two. If the stream is not at a signature part, the detail says either that the stream ends before the signature or which part type stands in its place. If the part is there but verification fails, the detail only says that the signature is not accepted. verifyPackageSignature is still called with the same arguments and only at a signature part, so what passes and what fails does not move.

The detail uses packageLabel, which names the member itself. The failure messages for a member name its bundle, so without the member's own label the user would not know which of several members is damaged. The comment in installPackage claims that every message names the bundle, which would no longer be true, so I correct it along with the code.

The silent failures each get one error line in the familiar "installation of %s failed:" form. For the header, the record may not have a name yet, because readPackageHeader leaves the name untouched when the header record itself is unusable. In that case the label falls back to "a package", or to "a member of" plus the bundle's name, instead of printing an empty name and a meaningless version. If only a later header part fails, the name is known and is used.

prepareDatabaseDir has no InstallerState and is also called from stream_install.cpp for bundles, so I leave its signature alone. Its contract gives two reasons for false: another operation is staged for the directory, or something that is not a directory stands there. A staged removal is dropped before the second check, so an entry still present after the failure must be the blocking one. A small helper can therefore tell the cases apart with a single find. The record that disappears needs more care: if isListed is false, the object is probably already destroyed and installed must not be dereferenced, so I take its label before the record moves into state.packages.

Tests should pin the detail and the verdict, in that order, for a short image, a missing signature, a refused signature, a non-empty dependency part after the signature and a wrong declared length. They should also cover a header failure with and without a known name, a member named like its bundle, and a plain file standing where the database directory belongs. Each of these must still return null. A successful install should produce no additional message, because every new one sits on a path that already fails.

@@ -68,15 +68,26 @@
   bool standAlone() const { return request.bundle == nullptr; }
 };
 
+// Says what is wrong with the package, then refuses it as broken. The detail
+// names the package itself, also for a bundle member, and comes first, so
+// that the verdict stays the last thing said. Always false.
+bool broken(PackageRun& run, const InstalledPackage& record, const std::string& detail) {
+  info(run.state, "%s: %s", packageLabel(record).c_str(), detail.c_str());
+  reportBrokenPackage(run.state, record);
+  return false;
+}
+
 // The squashfs image is never extracted, but it is read through so that it
-// is digested and copied. False at the first short read.
+// is digested and copied. False at the first short read, which is reported.
 bool passOverImage(PackageRun& run, const InstalledPackage& record, bool showProgress) {
   char buffer[imageStep];
   while (run.stream.remaining() > 0) {
     if (showProgress) showInstallProgress(run.state, record, run.stream);
-    uint32_t step = std::min(run.stream.remaining(), imageStep);
+    uint32_t left = run.stream.remaining();
+    uint32_t step = std::min(left, imageStep);
     run.stream.read(buffer, step);
-    if (static_cast<uint32_t>(run.stream.gcount()) != step) return false;
+    uint32_t got = static_cast<uint32_t>(run.stream.gcount());
+    if (got != step) return broken(run, record, "image ends " + std::to_string(left - got) + " bytes early");
   }
   advance(run.stream);
   return true;
@@ -93,19 +104,24 @@
 
 // After the signature a stand-alone package may only carry an architecture
 // part and an empty dependency part, and the stream must end where its file
-// header said it would.
-bool endsAfterSignature(PackageStream& stream) {
+// header said it would. False after anything else has been reported.
+bool endsAfterSignature(PackageRun& run, const InstalledPackage& record) {
+  PackageStream& stream = run.stream;
   if (partIs(stream, PartType::Architecture)) advance(stream);
   if (partIs(stream, PartType::Dependencies)) {
-    if (stream.partLength() != 0) return false;
+    uint32_t length = stream.partLength();
+    if (length != 0) {
+      return broken(run, record, "dependency part of " + std::to_string(length) + " bytes after the signature");
+    }
     advance(stream);
   }
-  return stream.currentType == -1 && endedAtDeclaredLength(stream);
-}
-
-bool broken(PackageRun& run, const InstalledPackage& record) {
-  reportBrokenPackage(run.state, record);
-  return false;
+  if (stream.currentType != -1) {
+    return broken(run, record, "part of type " + std::to_string(stream.currentType) + " after the signature");
+  }
+  if (!endedAtDeclaredLength(stream)) {
+    return broken(run, record, "does not end at the declared " + std::to_string(stream.totalSize) + " bytes");
+  }
+  return true;
 }
 
 // Reads the package from behind its header to its end: the image, the files
@@ -113,15 +129,17 @@
 // the end of the stream. False after the failure has been reported.
 bool readPackageBody(PackageRun& run, InstalledPackage& record, bool install) {
   PackageStream& stream = run.stream;
-  if (partIs(stream, PartType::SquashfsImage) && !passOverImage(run, record, install)) return broken(run, record);
+  if (partIs(stream, PartType::SquashfsImage) && !passOverImage(run, record, install)) return false;
   if (partIs(stream, PartType::Files) && !passOverFiles(run, record, install)) return false;
-  if (!partIs(stream, PartType::Signature) ||
-      !verifyPackageSignature(run.state.env, stream, record, run.request.keys)) {
-    return broken(run, record);
+  if (stream.currentType == -1) return broken(run, record, "stream ends before the signature");
+  if (!partIs(stream, PartType::Signature)) {
+    return broken(run, record, "part of type " + std::to_string(stream.currentType) + " in place of the signature");
+  }
+  if (!verifyPackageSignature(run.state.env, stream, record, run.request.keys)) {
+    return broken(run, record, "signature is not accepted");
   }
   advance(stream);
-  if (run.standAlone() && !endsAfterSignature(stream)) return broken(run, record);
-  return true;
+  return !run.standAlone() || endsAfterSignature(run, record);
 }
 
 // The package is not installed: a requirement is missing, it is older, an
@@ -174,18 +192,32 @@
   return false;
 }
 
+// Says why prepareDatabaseDir refused. It drops a staged removal of the
+// directory, so an entry that is still there is the one in the way.
+void reportBlockedDatabaseDir(PackageRun& run, const InstalledPackage& record) {
+  std::string directory = packageDir(record);
+  bool isStaged = run.staged.find(directory) != nullptr;
+  error(run.state, "installation of %s failed: %s %s", displayLabel(record).c_str(), directory.c_str(),
+        isStaged ? "is staged for another change" : "is not a directory");
+}
+
 InstalledPackage* installAccepted(PackageRun& run, std::unique_ptr<InstalledPackage> record) {
   InstallerState& state = run.state;
   bool recorded = isRecorded(run.stream);
   if (recorded) replaceInstalled(state, run.staged, record->name);
   showInstallProgress(state, *record, run.stream);
-  if (recorded && !prepareDatabaseDir(*record, run.staged)) return nullptr;
+  if (recorded && !prepareDatabaseDir(*record, run.staged)) {
+    reportBlockedDatabaseDir(run, *record);
+    return nullptr;
+  }
   if (!readPackageBody(run, *record, true)) return nullptr;
   if (recorded && !writePackageMeta(state, *record, run.staged)) return nullptr;
   if (!stageMarkers(run, *record)) return nullptr;
   if (run.standAlone()) setStatusLine(state, "");
 
   InstalledPackage* installed = record.get();
+  // Taken now: the record may be gone when the message needs it.
+  std::string label = displayLabel(*installed);
   bool ownsBootImage = (installed->headerFlags & OwnsBootImage) != 0;
   state.packages.push_back(std::move(record));
   // Settles the database with the new package in it; silent, so there is
@@ -193,7 +225,10 @@
   static_cast<void>(applyPendingActions(state, run.staged, Verbosity::Silent));
   // The resolution may in principle remove what it was given; never hand
   // out a record that is gone.
-  if (!isListed(state, installed)) return nullptr;
+  if (!isListed(state, installed)) {
+    error(state, "installation of %s failed: removed again by pending actions", label.c_str());
+    return nullptr;
+  }
   run.outcome.bootImage = ownsBootImage && bootImageRequested(state.env);
   return installed;
 }
@@ -204,11 +239,21 @@
                                  const PackageInstallRequest& request, PackageInstallOutcome& outcome) {
   PackageRun run{state, staged, stream, request, outcome};
   auto record = std::make_unique<InstalledPackage>();
-  if (!readPackageHeader(*record, stream)) return nullptr;
   const DependencyRef* bundle = request.bundle;
-  if (bundle != nullptr && nameEquals(record->name, bundle->name)) return nullptr;
-  // A member belongs to its bundle from here on, so that every message
-  // names the bundle, also for a member that is not installed.
+  if (!readPackageHeader(*record, stream)) {
+    // The name is only known when the header record itself was usable.
+    std::string label = bundle != nullptr ? "a member of " + bundle->name : "a package";
+    if (!record->name.empty()) label = packageLabel(*record);
+    error(state, "installation of %s failed: package header cannot be read", label.c_str());
+    return nullptr;
+  }
+  if (bundle != nullptr && nameEquals(record->name, bundle->name)) {
+    error(state, "installation of %s failed: member has the name of its bundle", packageLabel(*record).c_str());
+    return nullptr;
+  }
+  // A member belongs to its bundle from here on, so that the messages name
+  // the bundle, also for a member that is not installed; only the detail on
+  // a broken package names the member itself.
   if (bundle != nullptr) record->bundle = *bundle;
   if (record->bootImageFlag) outcome.imageDirectory = packageDir(*record);
   // Only a package with an image of its own keeps a copy of its stream (a
